The tests barely pin down which paths a move asks for. The hand-over to an owner still starting sends one plainly named item, so lost order or undecoded escapes would go unnoticed. Check that several items, one with an escaped space, arrive in order as one move. Also check that `InstanceBus::localPaths` keeps order and exact bytes and leaves out network and trash items, since wrong paths mean wrong files.

The hand-over to a late owner sends a single URI, `file:///t/late`, and compares `moves` with a list holding the one path `/t/late`. That path contains nothing to decode and has no neighbour. An implementation that merely strips `file://` passes, and so does one that reverses the items. `InstanceBus::localPaths` is declared to return the paths in order, byte for byte as percent-encoded, and to leave out URIs that are not on this computer. The present expectation touches very little of that promise.

I send two URIs in that hand-over, `file:///t/late` and `file:///t/a%20b`, and expect `moves` to hold exactly one move with `/t/late` and then `/t/a b`. If the escape were kept, the second path would come out as `/t/a%20b` and the comparison would fail. If the items were split into two moves or swapped, it would fail too. The outcome stays `Outcome::delivered`, because the owner in this test probably answers with no staying items, whatever the paths are. The expected value has to move into a named constant, because the comma between the two paths inside braces would otherwise split the arguments of the `EXPECT_EQ` macro.

The remaining cases belong in a direct test of `localPaths`. It is a public static function, so a small table can exercise it without a bus daemon, and therefore without being skipped where none is installed. I don't put a network item into the hand-over itself. The owner answers with a line for each item that stays, and whether an item left out beforehand should also be reported there is a separate question. That would need checking before a test fixes it. For `localPaths` the answer is already settled: `smb://server/x`, `file:///t/c` and `trash:///d` together give only `/t/c`.

The byte case matters most. File names on Linux need not be UTF-8, so `file:///t/caf%E9` has to give a path ending in the single byte `0xE9`. A conversion that goes through decoded Unicode text would typically put a replacement character there, which is three bytes in UTF-8 and names a different file. I also include `file:///t/50%25%20off`, which gives `/t/50% off`. This catches an escaped percent sign that is left alone or dropped. The order case uses `b` before `a`, so that sorting the paths would show up as well. An empty list gives an empty list.

Nothing in the program has to change, since these expectations follow from what `localPaths` is declared to do. Each row carries a name through `SCOPED_TRACE`, so a failure says which kind of URI went wrong. The existing check of the single path is widened rather than dropped, because `/t/late` is still the first path expected.

@@ -102,10 +102,13 @@
     });
     InstanceBus launcher(bus.connect());
     std::optional<InstanceBus::HandOver> handed;
-    launcher.handOver({QStringLiteral("file:///t/late")}, [&](InstanceBus::HandOver result) { handed = result; });
+    const QStringList uris{QStringLiteral("file:///t/late"), QStringLiteral("file:///t/a%20b")};
+    launcher.handOver(uris, [&](InstanceBus::HandOver result) { handed = result; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return handed.has_value(); }, 10'000));
     EXPECT_EQ(handed->outcome, Outcome::delivered);
-    EXPECT_EQ(moves, std::vector<std::vector<std::string>>{{"/t/late"}});
+    // One move, with the items in the order they were chosen.
+    const std::vector<std::vector<std::string>> asked{{"/t/late", "/t/a b"}};
+    EXPECT_EQ(moves, asked);
 
     starting.unregisterObject(QString::fromLatin1(InstanceBus::objectPath));
     starting.interface()->unregisterService(QString::fromLatin1(InstanceBus::serviceName));
@@ -115,5 +118,28 @@
     EXPECT_EQ(handed->outcome, Outcome::noOwner);
 }
 
+// The paths to move come in the order given, byte for byte as percent-encoded (a file's
+// name needn't be UTF-8); what isn't on this computer is left out.
+TEST(InstanceBusTest, LocalPathsKeepTheOrderAndTheBytes) {
+    struct Case {
+        const char* name;
+        QStringList uris;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"nothing", {}, {}},
+        {"the order given", {QStringLiteral("file:///t/b"), QStringLiteral("file:///t/a")}, {"/t/b", "/t/a"}},
+        {"an escaped percent sign", {QStringLiteral("file:///t/50%25%20off")}, {"/t/50% off"}},
+        {"a name that isn't UTF-8", {QStringLiteral("file:///t/caf%E9")}, {"/t/caf\xE9"}},
+        {"one local item among others",
+         {QStringLiteral("smb://server/x"), QStringLiteral("file:///t/c"), QStringLiteral("trash:///d")},
+         {"/t/c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InstanceBus::localPaths(c.uris), c.paths);
+    }
+}
+
 }  // namespace
 }  // namespace keldwick
